When the massif is asked for a free index for a station name, it looks only at the ends of the galleries. A reference point with the same name is ignored, so the index it already uses can be proposed for a new station. In a massif that has reference points but no sheet yet, the next index is always proposed, whatever the references hold. The proposed index should also avoid those held by reference points of that name, with or without sheets. Otherwise a new station can silently share the identity of a known point. Results for massifs without reference points must not change.

IndiceLibre takes an upper-cased name and a starting index, and returns the first index above depart that the name does not use. Today, "uses" means one thing: a gallery of one of the massif's sheets has a Depart or an Arrivee that is not a terminus and that has this name and this index. The References list, which the same class owns and fills through AjouteReference, is never consulted.

The gap has two causes. The search loop walks only Fiches and their Galeries, so a reference point cannot mark a candidate as taken. Before that loop, an early return gives depart + 1 as soon as Fiches is empty, on the grounds that every index is free when there is no sheet. That is true only when there is no reference point either. Entering the known points before the first sheet is a natural way to start a massif, and in that case the early return hides the whole question.

This matters because a station is identified by its name and its index together. If a reference point is P4 and the massif proposes 4 for a new station P, the two are probably treated as the same point, and the new station then sits on the coordinates of the reference. The point dialog takes its proposal directly from IndiceLibre, so a user who accepts the proposed value has no reason to suspect a clash.

A first example is a massif with no sheet and one reference point, P with index 4. Calling IndiceLibre("P", 3) meets the early return and gives 4, which is exactly the index the reference holds. With references counted, index 4 is marked as taken and the answer becomes 5. A second example has P4 and P5 as gallery ends and P6 as a reference point, again with depart 3. The present loop rejects 4 and 5 and returns 6, whereas the new result is 7.

The smallest approach would be to add a scan of References inside the candidate loop and to drop the early return. I prefer not to do that, because the loop already rescans the gallery ends for each candidate and uses a flag and an inner break to leave two nested loops. A second source would make that control flow heavier. An index holds 0 to 255, so a std::bitset of kIndiceMax + 1 entries can record everything the name holds. One pass over the gallery ends and one over the references fill it, and the search becomes a short loop over candidates.

The test that decides whether a point counts moves into a small helper, MarqueIndice, beside RetirePremier in the unnamed namespace. It keeps the present rules: a terminus is skipped, and the name is compared through ChaineMaj with a name that is already upper case. Gallery ends and reference points go through the same function, so the two sources cannot drift apart on case or on terminus handling. The cost shifts slightly: the upper-cased name is now built for every non-terminus end, not only for those whose index equals the candidate, but it is built once per end, however many candidates are tried.

The bounds need care, because callers rely on them. When every index above depart is taken, the present code returns the first value beyond kIndiceMax, and callers are expected to refuse it with IndiceValide. The new search stops as soon as the candidate is no longer a valid index, so with 255 taken and depart 254 it still returns 256. A depart below -1 gives a negative candidate, which no point can hold, and it is still returned at once. Checking IndiceValide before reading the bitset also guarantees that no position outside it is ever tested.

The empty massif needs no special case any more. With neither sheets nor references, nothing is marked and the result is depart + 1, as before. With sheets but no references, the marked indices are exactly those the old loop would have rejected, so the result is the same. I keep the call to Fiches.compacte(), because the pass over the sheets dereferences each entry. For the references I skip a null entry instead of compacting the list, since asking for an index has no reason to move the positions of the reference points.

I leave the sheets in Corbeille out. They are not consulted today, and keeping the indices of discarded sheets reserved would change proposals for massifs that have no references at all. The comment above the function has to say that reference points count and give an example that includes one, and the summary at the top of the file deserves a sentence defining a free index.

Tests should pin a reference-only massif, where P4 and depart 3 give 5, and the mixed case that gives 7. They should also check that a reference with another name, or one flagged as a terminus, does not affect the result, and that a reference named "p" counts for "P". Last, a reference holding 255 with depart 254 should give 256, and an empty massif should still give depart + 1.

@@ -4,10 +4,12 @@
  * and described by a built address and by passage dimensions at each station. Unit tables map
  * codes to labels, and dates become numeric keys. The massif owns its sheets, gives each a unique
  * order number, moves discarded sheets to its trash, and keeps its selection in step. Every change
- * to sheets or references clears PointsCalcules so the computed points are redone.
+ * to sheets or references clears PointsCalcules so the computed points are redone. A station index
+ * is free for a name when no gallery end and no reference point of that name holds it.
  */
 #include "survey/modele.h"
 
+#include <bitset>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -484,6 +486,16 @@
 TMassif::~TMassif() = default;
 
 namespace {
+// The indices one station name holds, one bit for each index 0..kIndiceMax.
+using IndicesPris = std::bitset<kIndiceMax + 1>;
+
+// Marks the index of p when its name is `nomMaj`, already upper case. A terminus marks nothing.
+void MarqueIndice(IndicesPris& pris, const TPointTopo& p, const std::string& nomMaj)
+{
+    if (!p.Terminus && p.Nom.ChaineMaj() == nomMaj)
+        pris.set(p.Indice);
+}
+
 void RetirePremier(ListeFiches& l, TFiche* f)
 {
     auto it = std::find(l.begin(), l.end(), f);
@@ -601,31 +613,29 @@
     PointsCalcules = false;
 }
 
-// `nomMaj` must already be upper case, since it is compared with ChaineMaj. With depart 3 and P4
-// and P5 used as gallery ends, the result is 6. Terminus points are never counted.
+// `nomMaj` must already be upper case, since it is compared with ChaineMaj. With depart 3, P4 and
+// P5 used as gallery ends and P6 as a reference point, the result is 7. Terminus points are never
+// counted.
 int TMassif::IndiceLibre(const std::string& nomMaj, int depart)
 {
     Fiches.compacte();
-    // With no sheet, every index is free.
-    if (Fiches.empty())
-        return depart + 1;
-    auto prend = [&](const TPointTopo& p, int candidat) {
-        return !p.Terminus && p.Indice == candidat && p.Nom.ChaineMaj() == nomMaj;
-    };
-    for (int candidat = depart + 1;; ++candidat) {
-        bool pris = false;
-        // An index holds 0..255: every candidate beyond is free by construction.
-        if (candidat > kIndiceMax)
-            return candidat;
-        for (std::size_t i = Fiches.size(); i-- > 0 && !pris;)
-            for (const TGalerie* g : Fiches[i]->Galeries)
-                if (prend(g->Depart, candidat) || prend(g->Arrivee, candidat)) {
-                    pris = true;
-                    break;
-                }
-        if (!pris)
-            return candidat;
-    }
+    // One pass marks every index the name holds, so each candidate is then a single look-up.
+    IndicesPris pris;
+    for (const TFiche* f : Fiches)
+        for (const TGalerie* g : f->Galeries) {
+            MarqueIndice(pris, g->Depart, nomMaj);
+            MarqueIndice(pris, g->Arrivee, nomMaj);
+        }
+    // A reference point holds its index even when no gallery reaches it yet, or when the massif
+    // has no sheet at all.
+    for (const TPointTopo* p : References)
+        if (p)
+            MarqueIndice(pris, *p, nomMaj);
+    // An index holds 0..255: every candidate beyond is free by construction.
+    int candidat = depart + 1;
+    while (IndiceValide(candidat) && pris.test(static_cast<std::size_t>(candidat)))
+        ++candidat;
+    return candidat;
 }
 
 void TMassif::ActiveSelection(bool active)
